The calendar test named MonthAndDayNamesFollowTheLanguageMenu checks the name of May but never a weekday, so half of its promise goes untested. It also tries only German, French and English, through the main window. Please cover weekday names there, and cover a calendar on its own in Polish, Dutch, Canadian French and English, with the start of the week staying put.

MonthAndDayNamesFollowTheLanguageMenu switches the window to each language and checks the translator's code, the locale's language, the name of May and the first day of the week. No expectation in the loop asks for a day name, although the test's name promises one. For "de-de" the present table holds only QLocale::German and "Mai", so the name of a weekday is never compared with anything. The three languages are also the only ones in which this test looks at the calendar, and all of them go through the window's SwitchLanguage.

The smallest remedy for the first gap is one more column in the existing table. For "de-de" the loop then wants "Mai" and "Dienstag", for "fr-fr" "mai" and "mardi", and for "en" "May" and "Tuesday". I read the day with standaloneDayName(2), the counterpart of the standaloneMonthName(5) call already there. Qt numbers Monday as 1, so day 2 is Tuesday. I choose Tuesday over Monday because its Polish name, "wtorek", is plain ASCII, so both tables can use the same day without escape sequences in the source.

For further languages I do not extend the window's table. Its loop expects the translator to report exactly the code it was given, which probably depends on a language file being available for that code. FollowLanguage takes a calendar and a code directly, so a separate test can use a bare QCalendarWidget and needs no budget file or window. Its declaration promises month and day names in the language, with the first day of the week staying the region's. Polish is useful because its standalone "maj" differs from the "maja" used inside a date, "nl" is a code without a region, and "fr-ca" has a region other than the language's home country. Ending on "en" also shows that the names come back to English.

The start of the week needs care. I must not expect Sunday or Monday as a fixed value, because that depends on the machine's region. Instead the new test calls FollowLanguage with "en" first, records the resulting firstDayOfWeek, and compares every later language with it. The mix of languages makes this worthwhile: by Qt's locale data the week starts on Monday in Poland and on Sunday in Canada. If FollowLanguage simply took the language's own start, at least one of those two cases would disagree with the recorded day, whichever region the machine uses.

The new test leaves the default locale alone, so it has nothing to restore afterwards, and its calendar is a local object that goes away with the test. It does need a widget application to exist. The window tests need the same, so the test program probably creates one for the whole run. All the existing expectations in the window test stay as they are, and the program itself is untouched. If a month or day name is wrong, the failure message carries the language code, which is enough to find the case.

@@ -53,6 +53,33 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A calendar of its own, without the main window, in languages given with a region and without one.
+// The week's start is compared with the one after the first call, not with a fixed day, because it
+// depends on the region of the machine.
+TEST(QtTranslations, CalendarOfItsOwnFollowsTheLanguage)
+{
+    QCalendarWidget calendar;
+    FollowLanguage(&calendar, QStringLiteral("en"));
+    const Qt::DayOfWeek firstDay = calendar.firstDayOfWeek();
+    const struct
+    {
+        const char *code;
+        const char *may;
+        const char *tuesday;
+    } cases[] = {
+        {"pl-pl", "maj", "wtorek"},
+        {"nl", "mei", "dinsdag"},
+        {"fr-ca", "mai", "mardi"},
+        {"en", "May", "Tuesday"},
+    };
+    for (const auto &c : cases) {
+        FollowLanguage(&calendar, QLatin1String(c.code));
+        EXPECT_EQ(calendar.locale().standaloneMonthName(5), QString::fromUtf8(c.may)) << c.code;
+        EXPECT_EQ(calendar.locale().standaloneDayName(2), QString::fromUtf8(c.tuesday)) << c.code;
+        EXPECT_EQ(calendar.firstDayOfWeek(), firstDay) << c.code;
+    }
+}
+
 namespace {
 struct CalendarLanguage : MainWindowFixture
 {
@@ -80,13 +107,20 @@
         const char *code;
         QLocale::Language language;
         const char *may;
-    } cases[] = {{"de-de", QLocale::German, "Mai"}, {"fr-fr", QLocale::French, "mai"}, {"en", QLocale::English, "May"}};
+        const char *tuesday;
+    } cases[] = {
+        {"de-de", QLocale::German, "Mai", "Dienstag"},
+        {"fr-fr", QLocale::French, "mai", "mardi"},
+        {"en", QLocale::English, "May", "Tuesday"},
+    };
     for (const auto &c : cases) {
         window->SwitchLanguage(QLatin1String(c.code));
         EXPECT_EQ(ParlexTranslator().GetLanguage(), QLatin1String(c.code));
         EXPECT_EQ(calendar->locale().language(), c.language) << c.code;
         // Month 5 is May, named as it appears in the calendar's header.
         EXPECT_EQ(calendar->locale().standaloneMonthName(5), QString::fromUtf8(c.may)) << c.code;
+        // Day 2 is Tuesday: Qt counts the days from Monday as 1.
+        EXPECT_EQ(calendar->locale().standaloneDayName(2), QString::fromUtf8(c.tuesday)) << c.code;
         // The week still starts on the region's day.
         EXPECT_EQ(calendar->firstDayOfWeek(), firstDay) << c.code;
     }
